Some network setup tests that type through the X server can pass without showing anything. The ID they type is fixed, so if the device already has that ID, a leftover or an unset ID looks correct. The typing step also counts as finished when the edit already shows the wanted text, even if no key has been handled. After reopening, the first test looks at the last address octet only. Make these checks conclusive whatever ID is stored, check the whole stored address and the ID on reopening, and cover Escape with an unset ID and an ID typed over itself.

The weakness I want to remove is coincidence. `TypeInto` and the two tests compare what the dialog shows, or what the device holds, with a value that may already have been there before anything happened. When the two values are equal, the comparison holds and says nothing about the dialog.

The clearest case is the ID. Both tests type the literal "12", and the first then expects `GetDeviceId()` to be 12 after Set. The second test reads `id` from the device, types "12", closes the dialog, opens it again and expects `edId` to show `id`. None of these lines makes sure that `id` differs from 12. The first test itself sets the device to 12, so that value is not far-fetched if the fixture ever carries state from one test to the next; whether it does still has to be checked.

Take a stored ID of 12. With the present lines, the second test types "12", closes the dialog and expects "12" on reopening. A dialog that wrongly keeps the typed ID shows "12" as well, and the test passes. With the new lines the typed ID is 13, so the same faulty dialog shows "13" where "12" is expected, and the test fails as it should. For any other stored ID, the tests go on typing 12.

I choose the replacement from the stored ID and do not first force the device to a known one. Forcing it would write to the program's state before the test starts, and the test would then describe a device that the fixture did not give it. `OtherId` needs two candidates only, 12 and 13. Both lie inside the range that the Enter rows already establish, where 999 becomes 250 and 0 becomes 1, so neither is altered when Enter puts the value in range.

The second coincidence sits in `TypeInto`. After Ctrl+A it types the text and pumps until `Edit->Text() == Typed`. If the edit already shows that text, the condition holds at the first look, while the typed keys may still be waiting in the event queue. The function then returns as if the typing were done.

This matters for the key that follows. `XInput::KeyHere` returns once the program has been handed any key press, so a digit that is still queued can answer for the Return sent after it. For the same reason, `KeyHere("ctrl+a")` can return at the press of Ctrl, before the A has selected anything. The `Settle` after Return probably absorbs most of this, but a helper should not depend on its caller to finish its work.

The selection tells the old text from the new one. After Ctrl+A the whole text is selected, and the first character typed over it replaces the text and leaves no selection. So I wait first until the selected text equals the text, and after typing until the text equals `Typed` and nothing is selected. Suppose the edit shows "12" and "12" is typed. The present condition is true before the first digit is handled. The new one is false while the old "12" is selected, false at "1", and true only once the second digit has arrived.

I considered deleting the old text and waiting for an empty edit. That would be simple to wait for, but it puts the edit into an empty state that these tests have never produced on purpose, and the dialog's reaction to it would become part of every case. Watching the selection leaves the sequence of keys as it is. It needs the `QLineEdit` behind the control, and `ExpectOnlyPutInRange` already relies on that widget type for these edits.

One detail of the first wait deserves care. The click may itself leave the text selected, in which case the wait for the selection ends before the A is handled. That is harmless: the server delivers the A before the digits, it selects the same text again, and the second wait still cannot end until the digits have replaced it.

The reopening check in the first test is also too narrow. It compares `edIp[3]` with the low byte of the address and ignores the other three octets and the ID, although the test has typed into all of them. For a stored address of 192.168.1.10, the present line asks only for "10"; the new check asks for "192", "168", "1" and "10", and for the stored ID. The octet order follows from `DeviceAddress`, which keeps the first octet in the high byte. I expect this to hold, because the same test already finds the address unchanged after Set is pressed on those edits.

The second test gets the same full check on reopening, and it also confirms the device address after the close and after Set. Its comment says that an unset ID is gone however the dialog went, yet it tries the window's close and Exit only. Escape is the third way out, and the first test uses it only after Enter has been pressed in the edit. Adding Escape to `closers` covers the case where the ID has been typed and Enter has not been pressed. The comment has to name Escape and the address too.

The corrected wait deserves a case of its own, because the other tests meet it only by chance. The new test types an ID that is not stored, presses Enter, then types the same ID over itself and presses Enter again. Each time `ExpectOnlyPutInRange` must find the dialog open, the edit focused with its text selected, and the stored address and ID untouched. Exit then closes the dialog, and the device must still hold what it held at the start.

`TypeInto` now takes a `QString`, since the ID is computed and no longer a literal. The rows that pass `r.typed` still convert implicitly, just as they already do when the text goes to `XInput::Type`. The file includes `QLineEdit`, `QString` and `cstdint` directly because it now uses them in its own helpers. No check is lost: the old comparison of the last octet and the old comparison of the reopened ID both live on inside `ExpectShowsStored`.

@@ -11,6 +11,10 @@
 #include "TfmNetworkSetup.h"
 #include "XInput.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,14 +43,32 @@
         ASSERT_TRUE(XInput::WaitFocus(Dialog()->WindowWidget())) << "it opened without the keyboard: " << XInput::FocusName();
         Settle();
     }
-    // A click into the edit, its text selected and Typed over it.
-    static void TypeInto(TEdit *Edit, const char *Typed)
+    // A click into the edit, its text selected and Typed over it. The edit may
+    // show Typed already: the selection, which the first character typed over
+    // it ends, tells the old text from the new.
+    static void TypeInto(TEdit *Edit, const QString &Typed)
     {
+        auto *line = qobject_cast<QLineEdit *>(Edit->Widget());
+        ASSERT_NE(line, nullptr);
         ASSERT_TRUE(XInput::Click(Edit));
         ASSERT_TRUE(PumpUntil([Edit] { return Edit->Focused(); })) << "the click gave it no focus";
+        // KeyHere may return at the press of Ctrl, the A still to come.
         ASSERT_TRUE(XInput::KeyHere("ctrl+a"));
+        ASSERT_TRUE(PumpUntil([line] { return line->selectedText() == line->text(); }))
+            << "selected is " << line->selectedText().toStdString();
         XInput::Type(Typed);
-        ASSERT_TRUE(PumpUntil([Edit, Typed] { return Edit->Text() == Typed; })) << "it shows " << Edit->Text().toStdString();
+        ASSERT_TRUE(PumpUntil([Edit, line, Typed] { return Edit->Text() == Typed && !line->hasSelectedText(); }))
+            << "it shows " << Edit->Text().toStdString();
+    }
+    // An ID in range that is not Id, the stored one: typed in its place, it
+    // can be told from it.
+    static int OtherId(int Id) { return Id == 12 ? 13 : 12; }
+    // The edits show the address, its first octet in the high byte, and the ID.
+    static void ExpectShowsStored(uint32_t Address, int Id)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Dialog()->edIp[i]->Text(), QString::number((Address >> (24 - 8 * i)) & 0xFF)) << "octet " << i;
+        EXPECT_EQ(Dialog()->edId->Text(), QString::number(Id)) << "not the stored ID";
     }
     static TfmNetworkSetup *Dialog() { return fmMain->Dialogs()->fmNetworkSetup; }
 };
@@ -81,12 +103,13 @@
     EXPECT_EQ(fmMain->MainLink().GetDeviceId(), id);
     Settle();
 
-    // Opened again it shows the stored address; the ID typed and set.
+    // Opened again it shows the stored address and ID; another ID typed and set.
     Open();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(setup->edIp[3]->Text(), QString::number(address & 0xFF));
-    TypeInto(setup->edId, "12");
+    ExpectShowsStored(address, id);
+    const int other = OtherId(id);
+    TypeInto(setup->edId, QString::number(other));
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(XInput::KeyHere("Return"));
@@ -97,27 +120,30 @@
     ASSERT_TRUE(setup->bnSet->Focused());
     ASSERT_TRUE(XInput::KeyHere("Return"));
     ASSERT_TRUE(PumpUntil([setup] { return !setup->Visible(); })) << "Enter on Set left the dialog open";
-    EXPECT_EQ(fmMain->MainLink().GetDeviceId(), 12);
+    EXPECT_EQ(fmMain->MainLink().GetDeviceId(), other);
     EXPECT_EQ(fmMain->DeviceAddress(), address);
 }
 
 // An ID typed and never set is gone when the dialog opens again, however the
 // dialog went: by the window's close (the title bar's close box, asked of the
-// manager where one runs) as by Exit. Set then keeps the device's ID.
+// manager where one runs) as by Exit or Escape. Set then keeps the device's
+// address and ID.
 TEST_F(NetworkSetupThroughX, AnIdTypedAndNotSetIsGoneWhenTheDialogOpensAgain)
 {
+    const uint32_t address = fmMain->DeviceAddress();
     const int id = fmMain->MainLink().GetDeviceId();
     TfmNetworkSetup *setup = Dialog();
     const std::vector<std::pair<const char *, std::function<void()>>> closers = {
         {"the window's close", [setup] { ASSERT_TRUE(XInput::CloseByManager(setup->WindowWidget()->winId())); }},
         {"Exit", [setup] { ASSERT_TRUE(XInput::Click(setup->bnExit)); }},
+        {"Escape", [] { ASSERT_TRUE(XInput::KeyHere("Escape")); }},
     };
     for (const auto &[name, close] : closers) {
         SCOPED_TRACE(name);
         Open();
         if (HasFatalFailure())
             return;
-        TypeInto(setup->edId, "12");
+        TypeInto(setup->edId, QString::number(OtherId(id)));
         if (HasFatalFailure())
             return;
         close();
@@ -126,13 +152,44 @@
         ASSERT_TRUE(PumpUntil([setup] { return !setup->Visible(); })) << "the dialog stayed open";
         Settle();
         EXPECT_EQ(fmMain->MainLink().GetDeviceId(), id);
+        EXPECT_EQ(fmMain->DeviceAddress(), address);
         Open();
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(setup->edId->Text(), QString::number(id)) << "the ID typed and not set is back";
+        ExpectShowsStored(address, id);
         ASSERT_TRUE(XInput::Click(setup->bnSet));
         ASSERT_TRUE(PumpUntil([setup] { return !setup->Visible(); })) << "Set left the dialog open";
         Settle();
         EXPECT_EQ(fmMain->MainLink().GetDeviceId(), id);
+        EXPECT_EQ(fmMain->DeviceAddress(), address);
     }
 }
+
+// An ID typed over the same ID is typed anew: Enter selects it and stores
+// nothing, the second time as the first, and Exit leaves the device as it was.
+TEST_F(NetworkSetupThroughX, AnIdTypedOverItselfIsTakenAsTheFirstTime)
+{
+    const uint32_t address = fmMain->DeviceAddress();
+    const int id = fmMain->MainLink().GetDeviceId();
+    const std::string typed = std::to_string(OtherId(id));
+    Open();
+    if (HasFatalFailure())
+        return;
+    TfmNetworkSetup *setup = Dialog();
+    const NetworkSetupEnter row{setup->edId, typed.c_str(), typed.c_str()};
+    for (const char *when : {"the first time", "over itself"}) {
+        SCOPED_TRACE(when);
+        TypeInto(row.edit, row.typed);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(XInput::KeyHere("Return"));
+        Settle();
+        ExpectOnlyPutInRange(setup, row, address, id);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_TRUE(XInput::Click(setup->bnExit));
+    ASSERT_TRUE(PumpUntil([setup] { return !setup->Visible(); })) << "Exit left the dialog open";
+    EXPECT_EQ(fmMain->MainLink().GetDeviceId(), id);
+    EXPECT_EQ(fmMain->DeviceAddress(), address);
+}
